The `to:` field of While, WhileLoop, Break and Continue accepts only `#index`, which goes stale whenever commands are inserted before the target. Let it also name a label of the same page as `to: :label`, without an index after it, and have the error messages mention that form.

The loop target callback handles two cases today. When the key is absent, it queues a `Loops_` entry, and the target is computed from the nesting later. When the key is present, the value must start with `#`, and the rest is parsed as a command index. Anything else fails with "takes #index". While, WhileLoop, Break and Continue all read their target through the key `to`, so a script that overrides the computed target has to count commands by hand. That number is silently wrong as soon as a command is inserted before the target.

I accept a value that starts with `:` as a label of this page. A bare word would be shorter, but then `to: 7`, a plain slip for `to: #7`, would be looked up as a label instead of being told which forms are valid. The label may come later in the text, so I cannot look it up on the spot. I queue it in `Labels_` with an empty page name, which stands for this page, and with the address of the command's index. `LabelOf` already reads quoted and unquoted labels, and `Guard` gives its errors the line number and the key.

`LabelOf` also splits off a trailing `#index`. A loop target stays in its own page, so an index beside the label could only repeat or contradict it, and I refuse it. A label whose own name ends in something like `#4` can still be written in quotes. The two messages that tell the author to write `#index` should mention the new form too, including the one for a loop command without a matching While/WhileLoop.

Take a Break with `to: :done`, where `Label done` is command 7. Under the present lines the value `:done` fails with "field 'to' takes #index"; under the new ones the target becomes 7. `to: #7` gives 7 both before and after. A test should pin down a label that stands after the Break, one that stands before a WhileLoop, an unknown label, the refusal of `to: :done#7`, and that `to: 7` still fails.

@@ -226,7 +226,21 @@
       Loops_.push_back({L_.LineNo, Index_, &index});
       return;
     }
-    if (v->empty() || (*v)[0] != '#') Fail(L_.LineNo, std::string("field '") + key + "' takes #index");
+    if (!v->empty() && (*v)[0] == ':') {
+      // ":label" is a label of this page, as in a Target. It may come later in the text, so it is
+      // resolved with the other labels. An index after it could only repeat or contradict the
+      // label, so it is refused; a label that itself ends in "#digits" is written in quotes.
+      std::optional<int32_t> given;
+      const std::string label = Guard(key, [&] { return LabelOf(v->substr(1), given); });
+      if (given) {
+        Fail(L_.LineNo, std::string("field '") + key + "' takes no index after the label");
+      }
+      Labels_.push_back({L_.LineNo, std::string(), label, &index, std::nullopt});
+      return;
+    }
+    if (v->empty() || (*v)[0] != '#') {
+      Fail(L_.LineNo, std::string("field '") + key + "' takes #index or :label");
+    }
     index = ParseNumber(v->substr(1), L_.LineNo, "command index");
   }
   void Message(const char* key, std::string& bytes) override {
@@ -520,7 +534,7 @@
   // Computed only now, when the whole nesting is known.
   const auto computed = ComputeLoopTargets(page);
   for (const TLoopFixup& f : loops) {
-    if (!computed[f.Command]) Fail(f.LineNo, "no matching While/WhileLoop; give to: #index");
+    if (!computed[f.Command]) Fail(f.LineNo, "no matching While/WhileLoop; give to: #index or to: :label");
     *f.Index = *computed[f.Command];
   }
 }
